The raw text view tests load pure ASCII text, so they pass whether or not the view respects the text mode it is given. A section holding Windows-1252 bytes that are not valid UTF-8 is therefore untested, although a wrong conversion there would damage a user's file. Please cover such a document: what the view shows of a section as own text and as stored lines, and what comes back for unchanged text, changed text, and a character Windows-1252 cannot hold. The saved result must be compared as raw bytes. Existing checks should stay as they are.

The fixture kText consists of ASCII characters only: section headers, a comment, "k = 1" and "x=y". An ASCII byte means the same character in UTF-8 and in Windows-1252, so a test built on kText cannot tell whether the view decoded with the right mode. It also cannot tell whether the typed text was encoded again with that mode. If the view ignored its mode argument and always used UTF-8, the results for kText would be the same.

That matters because ShowSection takes a TTextMode, and the mode has a second value, SingleByte, for documents whose bytes are not valid UTF-8. In that mode each byte stands for one Windows-1252 character, and the promise is that every byte round-trips. The view must apply the mode in both directions: when it shows a section and when it turns typed text into bytes for TRawWrite. A mistake in the second direction would write wrong bytes into the user's file without any error.

I need a second fixture with the same shape as kText. kSingleByteText keeps the CRLF line ends, the comment, the spaces round "=" and the blank line before [B], but it puts byte E9 at the end of the comment and byte 80 as the value of k. E9 is é, which has the same number in Latin-1 and in Unicode. Byte 80 is the euro sign, U+20AC, which only the Windows-1252 table gives; a plain Latin-1 conversion would produce U+0080. The two bytes together therefore separate the correct decoding from both likely wrong ones.

The comparison at the end of WriteBack is the reason I do not simply feed this fixture through that test. It passes document.SaveToText() through QString::fromStdString, which decodes UTF-8. This is fine for ASCII, but a byte that is not valid UTF-8 becomes U+FFFD. A saved E9 and a wrongly saved E8, each followed by a CR, would both become U+FFFD and compare equal. For single-byte text the expected result has to be a QByteArray, and the saved text has to be compared in that form.

I could instead give WriteBack_data two more columns, one for the loaded text and one for the mode, and turn its last column into bytes. That would touch each existing row, although none of those rows gains anything from it. A separate data-driven pair, WriteBackSingleByte_data and WriteBackSingleByte, leaves the existing table alone and keeps the byte comparison next to the rows that need it. The section is always [A], because that is where the two special bytes are, so no section column is needed.

For showing, a slot of its own first checks that document.TextsAreUtf8() is false, so that a later change to the fixture cannot quietly make the test meaningless. The own text of [A] must then read "; café", "k = €" and an empty last line, which stands for the blank line before [B]. With stored lines the view must show "k=€", without the spaces. Lines() is documented to return the typed lines as bytes, so I also expect one line there, equal to "k=" followed by byte 80. That pins the way back before any document is changed.

The write-back rows cover each TKind. Unchanged own text and unchanged stored lines must both give None, which only happens if the typed characters encode to the bytes the document already holds. For example, "k=€" encoded as UTF-8 would be "k=" followed by E2 82 AC. That differs from the stored line, so the plan would presumably be LinesAt instead of None. With the right mode it is "k=" followed by 80, and nothing is written.

For changed own text I type "; cafés" and "k = €ü", and expect OwnText with the bytes E9 73 at the end of the comment and 80 FC as the value, with CRLF line ends. For stored lines I type "k=ü" and "z=€", and expect LinesAt, with "k = " followed by FC and "z = " followed by 80 placed before the blank line. With the layout off, "k=ü" gives Replace: [A] is written after [B], and the comment is gone, as the editor's format does not write comments.

One more case belongs here: a character with no Windows-1252 byte. FromDisplay documents that such a character becomes "?" in SingleByte mode, so typing Ω as the value of k must save "k = ?". The é in the comment above it must still be saved as E9, which shows that the replacement affects just the one character. Warning the user beforehand is what CanEncode is for, so this test does not deal with it.

I leave byte A0 out of the fixture on purpose. It stands for the no-break space, and Qt's toPlainText turns that character into an ordinary space, so such a row would test how the view reads its widget rather than the text mode. The only other things to change are the opening description, which should say that both kinds of text are covered, and an include for QByteArray, since the test now names that type itself. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // The raw text view without a main window: what it shows of a section, and what its typed text
 // asks of the document (nothing, the section's own text in the file's line ends, its lines in
-// place, or the section written anew), applied and compared byte for byte.
-
+// place, or the section written anew), applied and compared byte for byte; for UTF-8 text and for
+// single-byte (Windows-1252) text.
+
+#include <QByteArray>
 #include <QTest>
 #include <string>
 
@@ -14,6 +16,10 @@
 // The line ends are CRLF, "k = 1" has spaces round the "=", and a comment and a blank line sit
 // between the entries, so a write that normalises any of these shows up as a byte difference.
 const std::string kText = "[A]\r\n; note\r\nk = 1\r\n\r\n[B]\r\nx=y\r\n";
+
+// The same layout in Windows-1252 bytes that are not valid UTF-8: E9 is U+00E9, and 80 is the euro
+// sign U+20AC, which tells Windows-1252 from Latin-1.
+const std::string kSingleByteText = "[A]\r\n; caf\xE9\r\nk = \x80\r\n\r\n[B]\r\nx=y\r\n";
 
 // The layout flag is set before the text is loaded. With it off, the rows below expect the comment
 // and the spaces round "=" to be gone and a blank line after each section.
@@ -46,6 +52,20 @@
         view.ShowNothing(false);
         QVERIFY(!view.HasSection());
         QVERIFY(view.isReadOnly());
+    }
+
+    void ShowsSingleByteText() {
+        TMemIniFile document("");
+        Read(document, kSingleByteText);
+        QVERIFY(!document.TextsAreUtf8());
+        TRawTextView view;
+        view.ShowSection(document, "A", true, TTextMode::SingleByte);
+        QCOMPARE(view.toPlainText(), QStringLiteral("; caf\u00E9\nk = \u20AC\n"));
+        view.ShowSection(document, "A", false, TTextMode::SingleByte);
+        QCOMPARE(view.toPlainText(), QStringLiteral("k=\u20AC"));
+        // The way back: one byte for the euro sign, not its three bytes of UTF-8.
+        QCOMPARE(view.Lines().Count(), 1);
+        QCOMPARE(view.Lines().Strings(0), std::string("k=\x80"));
     }
 
     void WriteBack_data() {
@@ -110,6 +130,52 @@
         QCOMPARE(QString::fromStdString(document.SaveToText()), after);
     }
 
+    // Section [A] of kSingleByteText. The bytes are compared as a QByteArray: as a QString, every
+    // byte that is not valid UTF-8 would become U+FFFD, and wrong bytes would pass for right ones.
+    void WriteBackSingleByte_data() {
+        QTest::addColumn<bool>("ownText");
+        QTest::addColumn<bool>("keepLayout");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("after");
+        using K = TRawWrite::TKind;
+        const QByteArray unchanged = QByteArray::fromStdString(kSingleByteText);
+        QTest::newRow("own text untouched")
+            << true << true << QStringLiteral("; caf\u00E9\nk = \u20AC\n") << int(K::None)
+            << unchanged;
+        QTest::newRow("own text edited")
+            << true << true << QStringLiteral("; caf\u00E9s\nk = \u20AC\u00FC\n") << int(K::OwnText)
+            << QByteArray("[A]\r\n; caf\xE9s\r\nk = \x80\xFC\r\n\r\n[B]\r\nx=y\r\n");
+        // U+03A9 has no byte in Windows-1252.
+        QTest::newRow("character without a byte")
+            << true << true << QStringLiteral("; caf\u00E9\nk = \u03A9\n") << int(K::OwnText)
+            << QByteArray("[A]\r\n; caf\xE9\r\nk = ?\r\n\r\n[B]\r\nx=y\r\n");
+        QTest::newRow("lines in place, same")
+            << false << true << QStringLiteral("k=\u20AC") << int(K::None) << unchanged;
+        QTest::newRow("lines in place, changed")
+            << false << true << QStringLiteral("k=\u00FC\nz=\u20AC") << int(K::LinesAt)
+            << QByteArray("[A]\r\n; caf\xE9\r\nk = \xFC\r\nz = \x80\r\n\r\n[B]\r\nx=y\r\n");
+        QTest::newRow("written anew")
+            << false << false << QStringLiteral("k=\u00FC") << int(K::Replace)
+            << QByteArray("[B]\r\nx=y\r\n\r\n[A]\r\nk=\xFC\r\n\r\n");
+    }
+    void WriteBackSingleByte() {
+        QFETCH(bool, ownText);
+        QFETCH(bool, keepLayout);
+        QFETCH(QString, typed);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, after);
+        TMemIniFile document("");
+        Read(document, kSingleByteText, keepLayout);
+        TRawTextView view;
+        view.ShowSection(document, "A", ownText, TTextMode::SingleByte);
+        view.setPlainText(typed);
+        const TRawWrite write = view.PlanWriteBack(document, keepLayout);
+        QCOMPARE(int(write.Kind), kind);
+        write.Apply(document);
+        QCOMPARE(QByteArray::fromStdString(document.SaveToText()), after);
+    }
+
     // A section beyond the view's limits is described, read-only, and never written back.
     void LargeSectionIsNotLoaded() {
         std::string text = "[Big]\n";
